The statistics tests leave several documented promises unchecked. The Dean-Dixon tests never use a sample whose size calls for r11 or r21. NaN and infinite input is untested for the Dean-Dixon and Grubbs tests and for the Durbin-Watson statistic, and null data is accepted with any error text. Please cover each Dixon ratio at both ends, a low Grubbs outlier, refused input with exact messages, the accepted Durbin-Watson sizes for k from 1 to 20, and the largest Wilcoxon n at the 5 % two-sided level. Two comments misstate sample sizes and should be corrected. Existing checks must stay.

I start with the error checks, because they show the gap most plainly. For a sample of two, and again for 101 elements, the Dean-Dixon test compares the whole message with EXPECT_STREQ. For nullptr it falls back to EXPECT_THROW, which accepts any EQELStatisError. The Grubbs block has the same split. The header promises the "number of data points is too low" message for null data in both routines, so a null pointer that raised the "too high" text would pass today.

The reason is probably the cost of the pattern: each exact comparison needs a try, a FAIL and a catch, about six lines. I want many more of these comparisons, so a small helper comes first. ExpectStatisError runs a callable, records a failure if nothing is raised, and otherwise compares the message exactly. The old blocks move onto it with the same inputs and the same texts.

The helper uses ADD_FAILURE where the old blocks use FAIL. FAIL returns from the current function, and inside a helper that would leave only the helper, so it would gain nothing. ADD_FAILURE still fails the test, and it names the expected message. An exception of another type is not caught and still reaches the framework as a failure.

Next are values that are not finite. The header gives both outlier tests a third error for a NaN or an infinity, raised after the size check. I use NaN and both infinities, because a check written only for NaN would let infinities through. To pin down the order, I also pass a sample that is both too small and not finite, and it has to give the size message. For Grubbs, an invalid level has to win over a bad value as well, in line with the existing comment that the level is checked before the size.

The Dixon ratio depends on the sample size: r10 up to 7 values, r11 from 8, r21 from 11 and r22 from 14. A wrong neighbour in one of these formulas shows up only with a sample of that size. I therefore take one sample each of 7, 8, 11 and 14 values. The sample {4, 1, 6, 3, 30, 2, 5, 7} has eight values, so r11 gives (30 - 7)/(30 - 2) = 23/28. If r10 were used by mistake, the divisor would be 29, and the tolerance of 1e-15 would expose it.

For 11 and 14 values I place two large values close together, 40 and 41 or 50 and 51. A ratio that looked only at the nearest neighbour would see a gap of 1, while r21 and r22 skip that neighbour and see gaps of 32 and 39. The samples therefore show why the larger sizes use another formula, as well as checking its arithmetic.

The low end needs no second set of numbers. Negating each element turns the largest value into the smallest, keeps its position, and leaves the ratio unchanged. A Negated helper does this, and the same expected position and ratio serve both directions. I prefer this to hand-written low samples, because any difference between the two results then points at the code for one end.

Equal ratios deserve a case in which the result is not 0. In the six-value sample just before the error test, the ratio is 0.2 and no outlier is reported, so the choice of end never shows. With {10, 0, 0, -10, 0, 0, 0} both ends give 10/20 = 0.5. At Dot100 the critical value for seven values is 0.433, so the result must be 4, the position of -10, even though 10 comes first. At Dot050 the critical value is 0.507, so the same data must give 0.

For the Grubbs critical values, the present checks around the refusals only cover arguments that return -1. The formula in the header implies three relations that I can sweep from n = 3 to 100. Two tails at 0.05 must equal one tail at half that level, the value must stay below (n - 1)/√n, and at a fixed level it must rise with n. A defect between the published sizes would break one of these. The published values remain the absolute reference.

In the Grubbs test itself, the comment on the mild sample says that G lies below the critical value, but the assertion only asks for a G above 0. I add the missing comparison. A mirrored sample covers the low outlier, and {0, 0, 0, 1} covers the smallest accepted size. I compare G there with the critical value rather than writing a number, because what matters is that the two agree with the reported position. The vector named four holds three values, so it becomes three.

The Durbin-Watson statistic is documented to be NaN when a residual is NaN or infinite, so I put each such value at each of the three positions. The first and last residuals enter only one difference and the middle one enters two, which makes the position worth varying. Equal nonzero residuals give 0 from the numerator, unlike the all-zero case. Scaling {1, 2, 3} by -10 has to leave 2/14 unchanged.

For the bounds, the header accepts k from 1 to 20, n - k of at least 5, and n up to 2000. I walk every k and check both edges, then every accepted n up to 100, where I ask for 0 < dL < dU < 4. I leave out the same ordering for the fitted corrections beyond 100, because exactness is promised only up to that size. The comment saying that the asymptotic form starts beyond n = 2000 is wrong: the lines below it apply the form at 1000, and the header puts the start beyond 100.

The Wilcoxon comment about the Integer range has a similar fault. It stands above a calculation at n = 50000, where the value fits easily. I reword it to say what those lines check, and I test the real limit separately. At n = 93027 and 0.05 two-sided, the normal approximation gives about 2147475263, just under 2147483647. One more observation adds more than 46000, so 93028 must return -1. An error in the overflow comparison would show at this pair, while n = 1000000 is far too large to reveal it.

Finally, the Wilcoxon level deserves a sweep on both sides of n = 100, where the parabola gives way to the normal approximation. The critical value must rise with the level from 0.0005 to 0.2, which also confirms that the upper end level is accepted. A one-sided level must match twice that level on two sides, and a NaN level must return -1. I start this sweep at n = 20, because at very small sizes the values can be clamped at 0 and a strict comparison would then be wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,29 @@
   std::vector<double> out;
   for (int32_t i = 1; i <= v.NrOfElem(); ++i) out.push_back(v.Elem(i));
   return out;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Negates every element, so that a candidate at the high end becomes one at the low end while its
+// position and its distances to the other values stay the same.
+std::unique_ptr<TVector> Negated(const TVector& v) {
+  auto out = std::make_unique<TVector>();
+  out->SetVecSize(v.NrOfElem());
+  for (int32_t i = 1; i <= v.NrOfElem(); ++i) out->SetElem(i, -v.Elem(i));
+  return out;
+}
+
+// Runs call and expects it to raise EQELStatisError with exactly this message.
+template <typename Call>
+void ExpectStatisError(Call call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error raised, expected: " << message;
+  } catch (const EQELStatisError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
   // Sizes outside 3 to 100 give -1 here, while DeanDixonTest raises on them.
   EXPECT_EQ(DeanDixonCriticalValues(2, Dot050), -1);
   EXPECT_EQ(DeanDixonCriticalValues(101, Dot050), -1);
+  // 9 is the first number past the last enumerator, Dot500.
+  EXPECT_EQ(DeanDixonCriticalValues(10, static_cast<TSignifLevelEx>(9)), -1);
   // Each column falls with n within a ratio's range, and each row falls with the level.
   for (int n = 3; n <= 100; ++n)
     for (int j = 1; j < 9; ++j)
@@ -97,29 +123,77 @@
   EXPECT_DOUBLE_EQ(ratio, 0.2);
 }
 
+// The sample size chooses the ratio: r10 for 3 to 7 values, r11 for 8 to 10, r21 for 11 to 13 and
+// r22 from 14 on. The first digit is the step from the candidate to the neighbour compared, the
+// second the number of values left out at the other end.
+TEST(StatisDeanDixon, EachRatioAtBothEnds) {
+  const struct {
+    std::unique_ptr<TVector> data;
+    int32_t position;
+    double ratio;
+  } cases[] = {
+      // r10: (20 - 6)/(20 - 1).
+      {MakeVector({4, 1, 6, 3, 20, 2, 5}), 5, 14.0 / 19.0},
+      // r11: (30 - 7)/(30 - 2).
+      {MakeVector({4, 1, 6, 3, 30, 2, 5, 7}), 5, 23.0 / 28.0},
+      // r21 skips the close neighbour 40: (41 - 9)/(41 - 2).
+      {MakeVector({5, 41, 3, 9, 1, 40, 7, 2, 8, 4, 6}), 2, 32.0 / 39.0},
+      // r22 skips the close neighbour 50: (51 - 12)/(51 - 3).
+      {MakeVector({8, 3, 12, 1, 50, 6, 10, 2, 51, 5, 11, 4, 9, 7}), 9, 39.0 / 48.0}};
+  for (const auto& c : cases) {
+    const int32_t n = c.data->NrOfElem();
+    double ratio = -1;
+    EXPECT_EQ(DeanDixonTest(c.data.get(), Dot050, ratio), c.position) << n;
+    EXPECT_NEAR(ratio, c.ratio, 1e-15) << n;
+    // The mirrored sample has its candidate at the low end.
+    const auto mirrored = Negated(*c.data);
+    ratio = -1;
+    EXPECT_EQ(DeanDixonTest(mirrored.get(), Dot050, ratio), c.position) << n;
+    EXPECT_NEAR(ratio, c.ratio, 1e-15) << n;
+  }
+}
+
+TEST(StatisDeanDixon, EqualRatiosReportTheLowEnd) {
+  double ratio = -1;
+  // Both ends give 10/20. For seven values the critical value is 0.433 at Dot100 and 0.507 at
+  // Dot050, so only the first level reports an outlier: -10 at position 4, although 10 comes first.
+  auto data = MakeVector({10, 0, 0, -10, 0, 0, 0});
+  EXPECT_EQ(DeanDixonTest(data.get(), Dot100, ratio), 4);
+  EXPECT_EQ(ratio, 0.5);
+  EXPECT_EQ(DeanDixonTest(data.get(), Dot050, ratio), 0);
+  EXPECT_EQ(ratio, 0.5);
+}
+
 // The ratio starts at 5 so that the check after the throw shows it was reset to 0 before the error
 // was raised.
 TEST(StatisDeanDixon, RaisesOnTheSampleSize) {
   double ratio = 5;
   auto two = MakeVector({1, 2});
-  try {
-    DeanDixonTest(two.get(), Dot050, ratio);
-    FAIL();
-  } catch (const EQELStatisError& e) {
-    EXPECT_STREQ(e.what(), "DeanDixonTest: number of data points is too low");
-  }
+  ExpectStatisError([&] { DeanDixonTest(two.get(), Dot050, ratio); },
+                    "DeanDixonTest: number of data points is too low");
   EXPECT_EQ(ratio, 0);
   // Only the size matters here: 101 elements exceed the table's upper end of 100, so the contents
   // are never set.
   TVector many;
   many.SetVecSize(101);
-  try {
-    DeanDixonTest(&many, Dot050, ratio);
-    FAIL();
-  } catch (const EQELStatisError& e) {
-    EXPECT_STREQ(e.what(), "DeanDixonTest: number of data points is too high");
-  }
-  EXPECT_THROW(DeanDixonTest(nullptr, Dot050, ratio), EQELStatisError);
+  ExpectStatisError([&] { DeanDixonTest(&many, Dot050, ratio); },
+                    "DeanDixonTest: number of data points is too high");
+  // Missing data count as too few.
+  ExpectStatisError([&] { DeanDixonTest(nullptr, Dot050, ratio); },
+                    "DeanDixonTest: number of data points is too low");
+}
+
+TEST(StatisDeanDixon, RaisesOnValuesThatAreNotFinite) {
+  double ratio = 0;
+  for (double bad : {kNaN, kInf, -kInf}) {
+    auto three = MakeVector({1, bad, 3});
+    ExpectStatisError([&] { DeanDixonTest(three.get(), Dot050, ratio); },
+                      "DeanDixonTest: data contain a value that is not a finite number");
+    // The size is checked before the values.
+    auto two = MakeVector({1, bad});
+    ExpectStatisError([&] { DeanDixonTest(two.get(), Dot050, ratio); },
+                      "DeanDixonTest: number of data points is too low");
+  }
 }
 
 // The computed critical values must come within 6e-4 of tables published to three decimals; the
@@ -139,6 +213,14 @@
   EXPECT_EQ(GrubbsCriticalValues(10, 0, true), -1);
   EXPECT_EQ(GrubbsCriticalValues(10, 1, true), -1);
   EXPECT_EQ(GrubbsCriticalValues(-5, 0.05, false), -1);
+  // Two tails at α are one tail at α/2. The value rises with n and stays below (n - 1)/√n, which
+  // the formula approaches as t grows.
+  for (int n = 3; n <= 100; ++n) {
+    const double g = GrubbsCriticalValues(n, 0.05, true);
+    EXPECT_NEAR(g, GrubbsCriticalValues(n, 0.05 / 2, false), 1e-12) << n;
+    EXPECT_LT(g, (n - 1) / std::sqrt(n)) << n;
+    if (n > 3) EXPECT_GT(g, GrubbsCriticalValues(n - 1, 0.05, true)) << n;
+  }
 }
 
 TEST(StatisGrubbs, Test) {
@@ -156,6 +238,7 @@
   // the critical one.
   EXPECT_EQ(GrubbsTest(mild.get(), 0.05, G), 0);
   EXPECT_GT(G, 0);
+  EXPECT_LT(G, GrubbsCriticalValues(6, 0.05, true));
 
   auto flat = MakeVector({3, 3, 3, 3, 3});
   // Zero variance yields G = 0 rather than a division by zero.
@@ -168,24 +251,45 @@
   // the lax level 0.9 lets it count as an outlier.
   EXPECT_EQ(GrubbsTest(sym.get(), 0.9, G), 13);
 
-  auto four = MakeVector({1, 2, 3});
+  auto three = MakeVector({1, 2, 3});
   // Each bad level raises the level error even though three points are also too few, so the level
   // is checked before the size.
-  for (double a : {0.0, 1.0, -0.1}) {
-    try {
-      GrubbsTest(four.get(), a, G);
-      FAIL();
-    } catch (const EQELStatisError& e) {
-      EXPECT_STREQ(e.what(), "GrubbsTest: invalid level of significance");
-    }
-  }
-  try {
-    GrubbsTest(four.get(), 0.05, G);
-    FAIL();
-  } catch (const EQELStatisError& e) {
-    EXPECT_STREQ(e.what(), "GrubbsTest: number of data points is too low");
-  }
-  EXPECT_THROW(GrubbsTest(nullptr, 0.05, G), EQELStatisError);
+  for (double a : {0.0, 1.0, -0.1})
+    ExpectStatisError([&] { GrubbsTest(three.get(), a, G); }, "GrubbsTest: invalid level of significance");
+  ExpectStatisError([&] { GrubbsTest(three.get(), 0.05, G); }, "GrubbsTest: number of data points is too low");
+  ExpectStatisError([&] { GrubbsTest(nullptr, 0.05, G); }, "GrubbsTest: number of data points is too low");
+}
+
+TEST(StatisGrubbs, LowOutlierAndSmallestSample) {
+  // Mirrored data give the same G at the same position, now for the smallest value.
+  auto data = MakeVector({2.1, 1.9, 2.0, 2.2, 1.8, 2.05, 1.95, 5.0, 2.0, 2.1});
+  auto mirrored = Negated(*data);
+  const std::vector<double> before = Elements(*mirrored);
+  double high = -1, low = -1;
+  EXPECT_EQ(GrubbsTest(data.get(), 0.05, high), 8);
+  EXPECT_EQ(GrubbsTest(mirrored.get(), 0.05, low), 8);
+  EXPECT_NEAR(low, high, 1e-12);
+  EXPECT_GT(low, GrubbsCriticalValues(10, 0.05, true));
+  EXPECT_EQ(Elements(*mirrored), before);
+
+  // Four values are the fewest accepted; one value apart from three equal ones is an outlier.
+  auto four = MakeVector({0, 0, 0, 1});
+  double G = -1;
+  EXPECT_EQ(GrubbsTest(four.get(), 0.05, G), 4);
+  EXPECT_GT(G, GrubbsCriticalValues(4, 0.05, true));
+}
+
+// The level is checked first, then the size, then the values.
+TEST(StatisGrubbs, RaisesOnValuesThatAreNotFinite) {
+  double G = 0;
+  for (double bad : {kNaN, kInf, -kInf}) {
+    auto four = MakeVector({1, 2, bad, 4});
+    ExpectStatisError([&] { GrubbsTest(four.get(), 0.05, G); },
+                      "GrubbsTest: data contain a value that is not a finite number");
+    ExpectStatisError([&] { GrubbsTest(four.get(), 0.0, G); }, "GrubbsTest: invalid level of significance");
+    auto three = MakeVector({1, 2, bad});
+    ExpectStatisError([&] { GrubbsTest(three.get(), 0.05, G); }, "GrubbsTest: number of data points is too low");
+  }
 }
 
 TEST(StatisDurbinWatson, Statistic) {
@@ -198,6 +302,17 @@
   // A zero denominator yields 0, not NaN.
   EXPECT_EQ(DurbinWatson(std::vector<double>{0, 0, 0}), 0);
   EXPECT_DOUBLE_EQ(DurbinWatson(std::vector<double>{1, 2, 3}), 2.0 / 14.0);
+  // A common factor cancels, its sign included.
+  EXPECT_DOUBLE_EQ(DurbinWatson(std::vector<double>{-10, -20, -30}), 2.0 / 14.0);
+  // Equal residuals have no differences, so here the numerator is 0.
+  EXPECT_EQ(DurbinWatson(std::vector<double>{7, 7, 7}), 0);
+  // One residual that is not finite makes the result NaN, wherever it stands.
+  for (double bad : {kNaN, kInf, -kInf})
+    for (size_t i = 0; i < 3; ++i) {
+      std::vector<double> residuals = {1, 2, 3};
+      residuals[i] = bad;
+      EXPECT_TRUE(std::isnan(DurbinWatson(residuals))) << bad << " " << i;
+    }
 }
 
 TEST(StatisDurbinWatson, Bounds) {
@@ -234,7 +349,7 @@
   // The asymptotic pair for k = 1 at n = 1000.
   double dL = 0, dU = 0;
   ASSERT_TRUE(DurbinWatsonCrit5pct(1000, 1, dL, dU));
-  // Beyond n = 2000 the bounds take 2 + √(4/n)·z(0.05) plus a correction 1/(a + b n), negative for
+  // Beyond n = 100 the bounds take 2 + √(4/n)·z(0.05) plus a correction 1/(a + b n), negative for
   // dL and positive for dU.
   const double base = 2 + std::sqrt(4.0 / 1000) * nDistriQuantile(0.05);
   EXPECT_DOUBLE_EQ(dL, base + 1 / (-12.4106 - 0.512356 * 1000));
@@ -252,6 +367,23 @@
   // observations.
   EXPECT_TRUE(DurbinWatsonCrit5pct(2000, 20, dL, dU));
   EXPECT_TRUE(DurbinWatsonCrit5pct(25, 20, dL, dU));
+}
+
+// For each number of regressors the accepted sizes run from n = k + 5 to n = 2000.
+TEST(StatisDurbinWatson, BoundsForEveryNumberOfRegressors) {
+  double dL = 0, dU = 0;
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_FALSE(DurbinWatsonCrit5pct(k + 4, k, dL, dU)) << k;
+    EXPECT_TRUE(DurbinWatsonCrit5pct(2000, k, dL, dU)) << k;
+    EXPECT_FALSE(DurbinWatsonCrit5pct(2001, k, dL, dU)) << k;
+    // The statistic lies between 0 and 4, and so do the bounds of the exact table, dL below dU.
+    for (int n = k + 5; n <= 100; ++n) {
+      ASSERT_TRUE(DurbinWatsonCrit5pct(n, k, dL, dU)) << n << " " << k;
+      EXPECT_GT(dL, 0) << n << " " << k;
+      EXPECT_LT(dL, dU) << n << " " << k;
+      EXPECT_LT(dU, 4) << n << " " << k;
+    }
+  }
 }
 
 TEST(StatisWilcoxon, Quantiles) {
@@ -264,7 +396,7 @@
   EXPECT_EQ(WilcoxonSRQuantile(20, 0.05, true), 52);
   EXPECT_EQ(WilcoxonSRQuantile(20, 0.025, false), 52);
   EXPECT_EQ(WilcoxonSRQuantile(200, 0.05, true), 8444);
-  // Beyond about n = 92000 the value no longer fits an Integer.
+  // The normal approximation, used above n = 100, written out for n = 50000 with z(0.975).
   const double big = 50000.0 * 50001 / 4 - 1.959963984540054 * std::sqrt(50000.0 * 50001 * 100001 / 24);
   EXPECT_NEAR(WilcoxonSRQuantile(50000, 0.05, true), big, 1.0);
   // At this size the value no longer fits the integer result, so -1 is returned.
@@ -282,3 +414,29 @@
   // Levels far beyond the reach of n = 8 are clamped to 0 rather than refused.
   EXPECT_EQ(WilcoxonSRQuantile(8, 0.0005, true), 0);
 }
+
+TEST(StatisWilcoxon, NormalApproximationUpToTheIntegerRange) {
+  // 101 is the first size past the table. At 93027 the value is about 2147475263, just below the
+  // largest Integer 2147483647; the next size passes it.
+  for (int32_t n : {101, 500, 93027}) {
+    const double x = n;
+    const double expected = x * (x + 1) / 4 - 1.959963984540054 * std::sqrt(x * (x + 1) * (2 * x + 1) / 24);
+    EXPECT_NEAR(WilcoxonSRQuantile(n, 0.05, true), expected, 1.0) << n;
+  }
+  EXPECT_EQ(WilcoxonSRQuantile(93028, 0.05, true), -1);
+}
+
+TEST(StatisWilcoxon, LevelsAndTails) {
+  // The first and the last level are the ends of the accepted range.
+  const double levels[7] = {0.0005, 0.001, 0.01, 0.02, 0.05, 0.1, 0.2};
+  // The sizes lie on both sides of n = 100, where the table gives way to the approximation.
+  for (int32_t n : {20, 50, 100, 101, 200}) {
+    // A looser level has a larger critical value.
+    for (int j = 1; j < 7; ++j)
+      EXPECT_LT(WilcoxonSRQuantile(n, levels[j - 1], true), WilcoxonSRQuantile(n, levels[j], true)) << n << " " << j;
+    // One tail at α is two tails at 2α.
+    for (double a : {0.005, 0.01, 0.025, 0.05})
+      EXPECT_EQ(WilcoxonSRQuantile(n, a, false), WilcoxonSRQuantile(n, 2 * a, true)) << n << " " << a;
+    EXPECT_EQ(WilcoxonSRQuantile(n, kNaN, true), -1) << n;
+  }
+}
